When a filter rule on a dropdown field still allows a choice that is not among the field's options, the rule card says nothing about it. The leftover has no check row, so an author cannot see it or untick it, and if every allowed choice is a leftover, no row is ticked and nothing explains why. An option later added under that name is ticked at once. While the dropdown has options, the card should name such leftovers, say when no current choice is ticked, and offer a "Remove missing" button that drops them but keeps the other ticks.

The gap comes from how the card compares two lists. refreshOptionRows matches its check rows to the field's options by position and ticks a row when the rule's allowed list contains that option. The comparison runs in one direction only. A name that is in allowedOptions but not in the field's options gets no row, and nothing else on the card mentions it.

The empty-selection note does not fill the gap, because refresh shows it with rule->allowedOptions.isEmpty(). One leftover name is enough to make that list non-empty. The card can therefore show a box of unticked rows without the note that is meant to explain an empty selection.

Take a dropdown with the options "Oak" and "Ash" and a filter rule that allows "Oak" and "Elm". Today the "Oak" row is ticked, the "Ash" row is not, and "Elm" appears nowhere. If an option named "Elm" is later added to the field, its row is ticked from the start, although the author never chose it in that form.

How a leftover arises is probably a matter of renaming or deleting an option, or of loading a template file whose rule names something the field lacks. I still have to check whether the controller trims the allowed lists when the options change. Even if it does, a loaded file could probably carry such a name, so the card has to cope with whatever list refresh hands it.

I considered giving each leftover a check row of its own. That would make optionRowCount and optionRow cover things that are not options of the field, and the tests address those rows by index. It would also blur the rule that rows follow the options by position. A separate block inside the options box leaves the rows exactly as they are.

I also do not want to clean the list silently inside refresh. Refresh shows stored values, and changing the model from there would mark a template as edited merely because somebody looked at it. Removal should be something the author asks for, so the block holds a note and a "Remove missing" button.

The button goes through updateRuleGroup with a new allowedOptions list, which the controller documents as replacing the group's list. Calling toggleRuleAllowedOption once per name would notify the listeners each time, and it removes only the first occurrence, so a repeated leftover would survive one call. A single replacement handles repeats and gives one status update.

For that replacement the callback needs the rule's list as it stands at the moment of the click. The card already keeps field_ so that Select all can read the current options, and the field holds its rules, so the callback reads field_->rules at the stored index. It returns without acting if there is no field yet or if the index is past the end of the rules. The comment beside field_ has to mention this second use.

The header stays as it is, so the block cannot have member pointers. I give the block, its note and its button object names in the constructor, and the refresh helper looks up the block and the note with findChild on the options box. The lookup is safe because the constructor always creates both. The button's name is there so that a test can reach it. The block starts hidden, and refresh decides when it appears.

The note has to stay readable in a narrow pane. It quotes at most three names and then gives the number of the rest, and when it shortens the list, a tooltip carries all the names. A tooltip may be interpreted as rich text, so I escape each name before joining them with line breaks. Repeated leftovers are named and counted once.

With the first example, the new note reads: This rule also keeps a choice that the field does not offer: "Elm". An option added under the same name is ticked at once. Pressing the button stores a list holding only "Oak", so the "Oak" tick survives and the block disappears at the next refresh.

For a second example, keep the options "Oak" and "Ash" but let the rule allow "Elm", "Fir" and "Elm" again. Today neither row is ticked and the empty-selection note stays hidden. With the change, the block says the rule keeps 2 choices, names "Elm" and "Fir", and adds that none of the field's current choices is ticked. The button then stores an empty list, and the existing empty-selection note takes over. I leave the condition of that note alone, since its meaning of an empty list is still right and the new sentence covers the case it misses.

The block lives in the options box, which refresh shows only for a dropdown field that has options. A dropdown without options and a field of another type therefore keep showing just their own texts. I update the block only when the field is a dropdown, because for any other type the comparison has no meaning. Names are compared exactly, including letter case, which matches the lookup that ticks the rows: "oak" is a leftover when the option is "Oak".

A test should pin down that the block is hidden when every allowed name is offered, and that it appears with the right text for one leftover and for several. It should also check that pressing the button keeps the remaining names in their order and removes repeated leftovers. The case with only leftovers deserves its own check, both before the press, with the extra sentence, and after it, with emptySelectionNote visible. A list of four distinct leftovers would cover the shortened text, which ends with "and 1 more", and the tooltip.

@@ -3,7 +3,9 @@
  * for the filter-options action, the all/any logic and a list of condition editors. Every callback
  * sends the stored index along with its change to the controller, so the card must stay at the
  * position of its rule. refresh stores the field, reloads the drop-downs, and grows or shrinks the
- * option check rows and condition editors to match the rule, reusing existing widgets.
+ * option check rows and condition editors to match the rule, reusing existing widgets. The options
+ * box also names the allowed choices that the field does not offer, which have no check row, and
+ * holds a button that removes them from the rule.
  */
 #include "screens/designer/properties/field_rule_editor.h"
 
@@ -19,9 +21,101 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace formloom {
+
+namespace {
+
+// The most missing choices the note names; the rest are only counted there.
+constexpr qsizetype kShownMissingNames = 3;
+
+// Object names of the block about missing choices and of its note, by which refresh finds them.
+QString missingBlockName()
+{
+    return QStringLiteral("missingOptions");
+}
+
+QString missingNoteName()
+{
+    return QStringLiteral("missingOptionsNote");
+}
+
+// The allowed choices that are not among `options`, each named once, in the order of `allowed`.
+QStringList missingOptions(const QStringList& options, const QStringList& allowed)
+{
+    QStringList missing;
+    for (const QString& option : allowed) {
+        if (!options.contains(option) && !missing.contains(option))
+            missing.append(option);
+    }
+    return missing;
+}
+
+// `allowed` without the choices that are not among `options`; the others keep their order.
+QStringList offeredOptions(const QStringList& options, const QStringList& allowed)
+{
+    QStringList offered;
+    for (const QString& option : allowed) {
+        if (options.contains(option))
+            offered.append(option);
+    }
+    return offered;
+}
+
+// The first names in quotes, then how many more there are: "Elm", "Fir", "Yew" and 2 more.
+QString quotedNames(const QStringList& names)
+{
+    QStringList quoted;
+    const qsizetype shown = std::min<qsizetype>(names.size(), kShownMissingNames);
+    for (qsizetype k = 0; k < shown; ++k)
+        quoted.append(QStringLiteral("\"%1\"").arg(names[k]));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return text;
+}
+
+// All names, one per line. Tool tips may be read as markup, so the names are escaped.
+QString namesToolTip(const QStringList& names)
+{
+    QStringList lines;
+    for (const QString& name : names)
+        lines.append(name.toHtmlEscaped());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The note for a non-empty list of missing choices; `noneTicked` when no check row is ticked.
+QString missingNoteText(const QStringList& missing, bool noneTicked)
+{
+    const QString names = quotedNames(missing);
+    QString text = missing.size() == 1
+                       ? QStringLiteral("This rule also keeps a choice that the field does not offer: %1.").arg(names)
+                       : QStringLiteral("This rule also keeps %1 choices that the field does not offer: %2.")
+                             .arg(missing.size())
+                             .arg(names);
+    text += QStringLiteral(" An option added under the same name is ticked at once.");
+    if (noneTicked)
+        text += QStringLiteral(" None of the field's current choices is ticked.");
+    return text;
+}
+
+// Shows the block about missing choices inside `box` when `allowed` has any, else hides it.
+void refreshMissingOptions(const QWidget* box, const QStringList& options, const QStringList& allowed)
+{
+    const QStringList missing = missingOptions(options, allowed);
+    if (!missing.isEmpty()) {
+        auto* note = box->findChild<QLabel*>(missingNoteName());
+        note->setText(missingNoteText(missing, offeredOptions(options, allowed).isEmpty()));
+        note->setToolTip(missing.size() > kShownMissingNames ? namesToolTip(missing) : QString());
+    }
+    box->findChild<QWidget*>(missingBlockName())->setVisible(!missing.isEmpty());
+}
+
+} // namespace
 
 FieldRuleEditor::FieldRuleEditor(FormloomController& controller, int ruleIndex, QWidget* parent)
     : FramedBox(QPalette::AlternateBase, 4, parent), controller_(controller), ruleIndex_(ruleIndex)
@@ -90,6 +184,32 @@
     small.setPixelSize(11);
     emptyNote_->setFont(small);
     boxLayout->addWidget(emptyNote_);
+    // Allowed choices that the field does not offer have no check row; refresh shows this block
+    // while the rule has any.
+    auto* missing = new QWidget(box);
+    missing->setObjectName(missingBlockName());
+    QVBoxLayout* missingLayout = makeBlockLayout(missing, 2);
+    QLabel* missingNote = makeFormText(QString(), missing);
+    missingNote->setObjectName(missingNoteName());
+    missingNote->setWordWrap(true);
+    missingNote->setFont(small);
+    missingNote->setForegroundRole(QPalette::BrightText);
+    missingLayout->addWidget(missingNote);
+    QAbstractButton* removeMissing = makePropertyTextButton(
+        QStringLiteral("Remove missing"), false, false,
+        [this, c, i] {
+            // The rule's list is read when clicked, so the ticks made since stay.
+            const auto index = static_cast<size_t>(i);
+            if (!field_ || index >= field_->rules.size())
+                return;
+            c->updateRuleGroup(
+                i, {.allowedOptions = offeredOptions(field_->options, field_->rules[index]->allowedOptions)});
+        },
+        missing);
+    removeMissing->setObjectName(QStringLiteral("removeMissingOptions"));
+    missingLayout->addWidget(removeMissing, 0, Qt::AlignLeft);
+    missing->hide();
+    boxLayout->addWidget(missing);
     auto* rows = new QWidget(box);
     optionRowsLayout_ = makeBlockLayout(rows, 0);
     boxLayout->addWidget(rows);
@@ -139,7 +259,8 @@
 // Matches the check rows to the options by position: surplus rows are removed from the end, new
 // rows are appended, and then each row gets its option as title and is ticked when allowed
 // contains it. For options {A, B, C} and allowed {B}, only the second row is ticked and reads
-// "Visible when the rule matches".
+// "Visible when the rule matches". A name in allowed that is not among the options gets no row;
+// refreshMissingOptions reports it.
 void FieldRuleEditor::refreshOptionRows(const QStringList& options, const QStringList& allowed)
 {
     while (optionRows_.size() > static_cast<size_t>(options.size())) {
@@ -170,7 +291,8 @@
 void FieldRuleEditor::refresh(const TemplateFieldPtr& field, const FieldRuleGroupPtr& rule,
                               const std::vector<TemplateFieldPtr>& candidates)
 {
-    // Kept so the Select all button can read the field's current options.
+    // Kept so the Select all button can read the field's current options, and the Remove missing
+    // button those and the rule's allowed list.
     field_ = field;
     action_->setValue(RuleActionX::name(rule->action));
     logic_->setValue(RuleLogicX::name(rule->logic));
@@ -187,6 +309,9 @@
         noOptions_->setVisible(dropdown && field->options.isEmpty());
         notDropdown_->setVisible(!dropdown);
         emptyNote_->setVisible(rule->allowedOptions.isEmpty());
+        // The block is part of the options box, which other field types never show.
+        if (dropdown)
+            refreshMissingOptions(optionsBox_, field->options, rule->allowedOptions);
         // A non-dropdown field passes an empty list, which removes every option row.
         refreshOptionRows(dropdown ? field->options : QStringList(), rule->allowedOptions);
     }
